In Grand chess, Opulent chess and Great Shatranj, a pawn should only become a kind of piece that its side has lost. That depends on limits equal to the piece counts in the start position. Today those limits are typed by hand beside the start FEN, and the promotion list is a third copy of the same letters, so changing one can silently leave the others wrong. Make the limits follow from each game's own start position and promotion list. The Great Shatranj Soldier must stay unlimited, and the current limits of all three games must not change.

The promotion rule in these three games works through piece limits. The comment in create_grand says it directly: each limit equals the count in the start position, so with both rooks on the board R is full, and after one is captured a pawn may become a rook. The rule is therefore only as good as the agreement between the limits and the start FEN.

Nothing enforces that agreement today. Each set-up writes the kinds into the pawn's promotion string, writes them again with numbers in a piece_limit_t table, and places the same pieces in the FEN passed to set_variant_texts. These are three statements of one fact, kept equal by hand. If a kind is added to the promotion string and forgotten in the table, it has no limit at all, and the game still builds and plays.

The current numbers are correct, so this is a maintenance weakness and not a wrong result. In Grand chess the FEN has two rooks, knights and bishops and one queen, C and A per side, and the table says the same. I have to reproduce every one of these values exactly, and the gain is that they can no longer drift.

The start position is the natural source, because the limit is defined by it. I want one helper that goes through the promotion choices, counts each letter in the start FEN and calls set_piece_limit with the result. The promotion list becomes a local constant in each set-up, given both to the pawn definition and to the helper, so the kinds are written once.

I could count every letter in the FEN and ignore the promotion list, but that would also limit the King and the Pawn, which have no limit entry today. A pawn limit of 10 would probably be harmless in play, yet it would be a new value in the piece table, which the printed rules may use. Going through the choices keeps the set of limited kinds exactly as it is.

Another possibility is to read the choices back from the pawn's first promotion rule in the piece table, which stores the text as written. That saves the constant, but it ties the helper to the pawn's symbol and to the rule's index. An explicit argument is easier to follow, and the set-up then shows which list is limited.

The count must stop at the first blank of the FEN. The Great Shatranj string ends with "w KQkq - 0 1", and the lower-case w for the side to move is also the letter of a black Woody. Over the whole string, black would appear to have three Woodies: two in "wnegkmhenw" and one from the side-to-move field. Over the placement field alone the count is 2, which is the limit in the present table.

Opulent chess has the same trap with its Wizard. Black's corner rank is "rw6wr", which holds two, and the "w - -" behind the placement would make it three. The white count would still be 2, because the side to move is lower case, so the error would affect black only and be easy to miss. The helper's comment should record this reason.

The Soldier of Great Shatranj is the other special case. S is in the promotion list "NGMHEWS", but there is no S or s in the start position, so its count is 0. The present table leaves it out on purpose. Passing 0 to set_piece_limit would probably forbid the promotion, so the helper skips a kind that the side does not start with and leaves its limit untouched.

The sides are counted separately, upper-case letters for white and lower-case ones for black. All three start positions are symmetric, so both sides get the same numbers as now. set_piece_limit already takes a side, and counting each army from its own letters avoids an assumption that the helper has no need to make. The symbol passed to it stays the white one for both sides, as in the present tables.

The order of the calls has to change slightly. The limits are entered before set_variant_texts today, but the helper reads game->start_fen, which that call stores. So the texts come first, then the limits, then finalise_variant as before. Storing texts does not touch the piece table, and entering a limit does not depend on the texts, so the swap alone has no effect. An assert on start_fen catches a set-up that calls the helper too early.

A second assert checks that each choice names a type, through type_of. In the present tables a mistyped symbol would probably match nothing and be ignored quietly. With the assert, a debug build stops at the letter that is wrong, and release builds pay nothing for it.

As an example of the difference, suppose someone changes the Opulent array to start with one Lion per side. Under the present lines {"L", 2} stays, and a pawn could become a second Lion although none has been lost. With the derived limit the count is 1, and that promotion waits until the Lion is captured. With the FEN as it stands, L gives 2 under both.

A test should pin the resulting limits through piece_table.max_count for both sides: Q, C and A at 1 and R, N and B at 2 in Grand chess; the same plus W and L at 2 in Opulent; N, E and W at 2 and G, M and H at 1 in Great Shatranj. It should check black's W explicitly, because that is where the side-to-move letter would show. It should also check that the Soldier, the King and the Pawn have the same limit as a type that was never given one.

@@ -2,10 +2,49 @@
 // Grand chess and Opulent chess (10 x 10), Great Shatranj (10 x 8) and
 // Courier chess (12 x 8).
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "variants/setup.h"
 #include "variants/variants.h"
 
 using B = bb128_t;
+
+namespace {
+
+// The number of pieces with one FEN letter in the placement field, which ends at the first blank.
+// The later fields must not be counted: the side to move is written "w", which is also the letter
+// of the black Wizard and the black Woody, and castling rights are written with Q and q.
+int count_placed(std::string_view fen, char letter) {
+  const std::string_view placement = fen.substr(0, fen.find(' '));
+  return int(std::count(placement.begin(), placement.end(), letter));
+}
+
+// Limits the kinds in choices, the pawns' promotion list, to the number of such pieces a side has
+// in the start position. This is what ties promotion to losses: with both rooks on the board R is
+// full, and after one is captured a pawn may become a rook. Each side is counted by its own
+// letters, upper case for white and lower case for black.
+//
+// A kind that a side does not start with gets no limit: it enters the game by promotion alone, and
+// a limit of 0 would contradict its place in the list.
+//
+// Call it after add_pieces, because limits are entered by symbol, and after set_variant_texts,
+// because the start position is read from the game; finalise_variant follows.
+void limit_promotions_to_start(game_template_t<B>* game, std::string_view choices) {
+  assert(game->start_fen);
+  for (const char choice : choices) {
+    const char symbol[] = {choice, '\0'};
+    assert(type_of(game, symbol) >= 0);
+    for (int side = 0; side < 2; side++) {
+      const char letter = side == 0 ? choice : char(std::tolower(choice));
+      const int count = count_placed(game->start_fen, letter);
+      if (count > 0) game->set_piece_limit(symbol, side, count);
+    }
+  }
+}
+
+}  // namespace
 
 // Pawns promote on the last three ranks, only to a kind the side has lost.
 game_t* create_grand(const char*) {
@@ -16,21 +55,21 @@
   // words[i] receives the parsed form of chess_texts[i]. The piece definitions below name their
   // moves by text_bit(i), so both must keep the same order.
   parse_texts(game, chess_texts, words);
+  // The kinds a pawn may become; the same list decides which kinds are limited below.
+  const char* const choices = "QCARBN";
   add_pieces(game, words, chess_officers(capablanca_values),
              plain_piece("Cardinal", "A,a", "A", text_bit(chess_knight) | text_bit(chess_diagonal),
                          825),
              plain_piece("Marshal", "C,c", "C", text_bit(chess_knight) | text_bit(chess_orthogonal),
                          875),
-             chess_king_piece(), chess_pawn_piece("QCARBN", rank_bits(8, 10), rank_bits(1, 3)));
+             chess_king_piece(), chess_pawn_piece(choices, rank_bits(8, 10), rank_bits(1, 3)));
   // The pawns start on the third rank, in front of two ranks of pieces, so the double step is tied
   // to ranks 3 and 8: White's e3 pawn may go to e5, Black's e8 pawn to e6.
   add_pawn_double_step(game, words[chess_pawn_double], rank_bit(3), rank_bit(8));
-  // Each limit equals the count in the start position, which is what ties promotion to losses:
-  // with both rooks on the board R is full, and after one is captured a pawn may become a rook.
-  const piece_limit_t limits[] = {{"Q", 1}, {"C", 1}, {"A", 1}, {"R", 2}, {"N", 2}, {"B", 2}};
-  set_piece_limits(game, limits);
   set_variant_texts(game, "r8r/1nbqkcabn1/pppppppppp/10/10/10/10/PPPPPPPPPP/1NBQKCABN1/R8R w - -",
                     nullptr, "Grand chess");
+  // One queen, Marshal and Cardinal and two of each other kind, as the position above has them.
+  limit_promotions_to_start(game, choices);
   finalise_variant(game);
   return game;
 }
@@ -57,6 +96,8 @@
   auto* game = new_variant_game<B>(10, 10);
   movement_t words[std::size(texts)];
   parse_texts(game, texts, words);
+  // The kinds a pawn may become; the same list decides which kinds are limited below.
+  const char* const choices = "QACRBNWL";
   // Wizard and Lion can leave from behind the pawns: from b1 the Wizard's (1,3) leap reaches a4
   // and c4, and from b2 the Lion's (0,2) and (0,3) leaps reach b4 and b5.
   const piece_def_t pieces[] = {
@@ -69,19 +110,17 @@
       plain_piece("Archbishop", "A,a", "A", text_bit(diagonal) | text_bit(knight), 825),
       plain_piece("Chancellor", "C,c", "C", text_bit(knight) | text_bit(orthogonal), 875),
       king_piece(text_bit(king)),
-      pawn_piece(text_bit(pawn_step), text_bit(pawn_capture), pf_set_ep | pf_take_ep, "QACRBNWL",
+      pawn_piece(text_bit(pawn_step), text_bit(pawn_capture), pf_set_ep | pf_take_ep, choices,
                  rank_bits(8, 10), rank_bits(1, 3)),
   };
   add_pieces(game, words, pieces);
   add_pawn_double_step(game, words[pawn_double], rank_bit(3), rank_bit(8));
-  // Wizards and Lions start in pairs, so they are limited to two like the rooks, knights and
-  // bishops.
-  const piece_limit_t limits[] = {{"Q", 1}, {"C", 1}, {"A", 1}, {"R", 2},
-                                  {"N", 2}, {"B", 2}, {"W", 2}, {"L", 2}};
-  set_piece_limits(game, limits);
   set_variant_texts(game, "rw6wr/clbnqknbla/pppppppppp/10/10/10/10/PPPPPPPPPP/CLBNQKNBLA/RW6WR w - -",
                     "(PNBRQ..AC....W.......LKpnbrq..ac....w.......lk) 10x10+0_grand",
                     "Opulent chess");
+  // Wizards and Lions start in pairs, so they come out limited to two like the rooks, knights and
+  // bishops.
+  limit_promotions_to_start(game, choices);
   finalise_variant(game);
   return game;
 }
@@ -103,6 +142,8 @@
   auto* game = new_variant_game<B>(10, 8);
   movement_t words[std::size(texts)];
   parse_texts(game, texts, words);
+  // The kinds a pawn may become; the same list decides which kinds are limited below.
+  const char* const choices = "NGMHEWS";
   // The compounds jump: from d1 the General reaches d3, b3 and f3 over its own pawns. The pawn's
   // flags are 0 because without a double step there is nothing to take en passant.
   const piece_def_t pieces[] = {
@@ -114,16 +155,14 @@
       plain_piece("Woody", "W,w", "W", text_bit(woody), 300),
       plain_piece("Soldier", "S,s", "S", text_bit(king), 300),
       king_piece(text_bit(king)),
-      pawn_piece(text_bit(pawn_step), text_bit(pawn_capture), 0, "NGMHEWS", rank_bit(8),
-                 rank_bit(1)),
+      pawn_piece(text_bit(pawn_step), text_bit(pawn_capture), 0, choices, rank_bit(8), rank_bit(1)),
   };
   add_pieces(game, words, pieces);
-  // The Soldier has no entry: it is in the pawns' promotion list, but none stands in the start
-  // position.
-  const piece_limit_t limits[] = {{"N", 2}, {"G", 1}, {"M", 1}, {"H", 1}, {"E", 2}, {"W", 2}};
-  set_piece_limits(game, limits);
   set_variant_texts(game, "wnegkmhenw/pppppppppp/10/10/10/10/PPPPPPPPPP/WNEGKMHENW w KQkq - 0 1",
                     "(PN....E...S..HWGMKpn....e...s..hwgmk)", "Great Shatranj");
+  // The Soldier stays unlimited: it is in the pawns' promotion list, but none stands in the start
+  // position.
+  limit_promotions_to_start(game, choices);
   finalise_variant(game);
   return game;
 }
